Save As and Settings in the File menu have no keyboard shortcut, while New, Open, Save, Check Last Copy, Copy History and Exit each have one. Anyone who works from the keyboard has to open the menu for these two commands. Please make Ctrl+Shift+S run Save As and Ctrl+T open Settings, and show both keys in the menu captions the way the other commands show theirs. The existing shortcuts, captions and item order must stay as they are. A command's shown key and its working key should also be stated together in the code, so that they cannot easily drift apart.

The File menu shows a key after the tab in most of its captions, for example "&Save\tCtrl+S", but "Save As" and "Se&ttings" have no such text. The `keys` array that goes into `CreateAcceleratorTableW` has no entry for `MainIds::MenuSaveAs` or `MainIds::MenuSettings` either. Both commands already exist and the main window already has handlers for them, so only a key and its caption text are missing.

Windows compares the modifiers of an accelerator exactly. If the user presses Ctrl+Shift+S now, the only entry for 'S' is `{FCONTROL | FVIRTKEY, 'S', MainIds::MenuSave}`. It does not match while Shift is held, so no command is sent. With an additional entry carrying `FVIRTKEY | FCONTROL | FSHIFT`, the same key press sends `MenuSaveAs`, and plain Ctrl+S still sends `MenuSave`. Ctrl+T matches nothing now and will send `MenuSettings`. I choose T because it is already the underlined letter in "Se&ttings", and no other entry in the table uses it.

The smallest solution would be two new caption texts and two new rows in `keys`. However, the comment above that array warns that the caption text is only shown, that the table makes the key work, and that the two have to be changed together. They sit at opposite ends of the function, and each new shortcut adds another pair to keep in step. Since I am adding two such pairs, I prefer to have a command's caption and its key given in one call.

I therefore introduce a local lambda, `append`, which appends a command to a menu and, when a key is given, pushes the matching `ACCEL` into a vector. Ctrl is the default modifier because nearly every shortcut here uses it. Save As passes `FCONTROL | FSHIFT`, and Documentation passes 0 so that F1 works alone, as it does now. About and the drive-offer item pass no key and therefore get no accelerator. I considered generating the caption text from the key as well, but that needs names for function keys and modifiers, which is too much machinery for nine shortcuts. The text stays a literal beside its key, where a mismatch is easy to notice.

The submenu appends stay direct `AppendMenuW` calls. They need `MF_POPUP`, and their result decides whether the guard releases the handle, which is a different job from appending a command. The separators also stay as they are. No item is added or moved, so `recentPosition` is still counted after New and Open and is still 2.

The vector can throw when it allocates, which the fixed array could not do. That is harmless here: each menu is held by a guard until its parent takes it, so an exception during the build destroys the menus instead of leaking them. The last key is pushed before `bar` is moved into the result. A key is also recorded whether or not its `AppendMenuW` call succeeds, which matches the present behaviour, where the table does not depend on the appends.

The accelerator table grows from seven entries to nine, and the old entries keep their order relative to each other. `std::size` has no remaining use, so `<iterator>` gives way to `<vector>`. An accelerator arrives as a `WM_COMMAND` with the same command id as the menu item, so the main window should need no change, just as for the existing keys. It still has to be checked that the source list's own key handling does not claim Ctrl+T or Ctrl+Shift+S.

A test can read the table back with `CopyAcceleratorTableW` and expect nine entries. Among them should be 'S' with Ctrl and Shift for `MenuSaveAs`, 'S' with Ctrl alone for `MenuSave`, 'T' with Ctrl for `MenuSettings`, and `VK_F1` with no modifier for `MenuDocumentation`. It should also read the two changed captions, "Save As\tCtrl+Shift+S" and "Se&ttings\tCtrl+T", and confirm that `recentPosition` is still 2.

@@ -6,8 +6,8 @@
  */
 #include "ui/MainMenu.h"
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui/mainForm.h"
 
@@ -24,8 +24,19 @@
     menu.file = file.get();
     menu.recent = recent.get();
 
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuNew, L"&New\tCtrl+N");
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuOpen, L"&Open\tCtrl+O");
+    // Appends a command and, when it has a key, notes the key for the accelerator table. The text
+    // after the tab in a caption is only shown; `key` with `modifiers` makes it work, so the two
+    // stand together in one call.
+    std::vector<ACCEL> keys;
+    const auto append = [&keys](HMENU parent, int command, const wchar_t* caption, WORD key = 0,
+                                int modifiers = FCONTROL) {
+        ::AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(command), caption);
+        if (key != 0)
+            keys.push_back({static_cast<BYTE>(FVIRTKEY | modifiers), key, static_cast<WORD>(command)});
+    };
+
+    append(menu.file, MainIds::MenuNew, L"&New\tCtrl+N", 'N');
+    append(menu.file, MainIds::MenuOpen, L"&Open\tCtrl+O", 'O');
     // Counted before the append, so the count is the position the next item gets: New and Open
     // take 0 and 1, Recent gets 2.
     menu.recentPosition = static_cast<UINT>(::GetMenuItemCount(menu.file));
@@ -33,36 +44,25 @@
     // succeeds, or the menu would be destroyed twice.
     if (::AppendMenuW(menu.file, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(menu.recent), L"Recent..."))
         recent.release();
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuSave, L"&Save\tCtrl+S");
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuSaveAs, L"Save As");
+    append(menu.file, MainIds::MenuSave, L"&Save\tCtrl+S", 'S');
+    append(menu.file, MainIds::MenuSaveAs, L"Save As\tCtrl+Shift+S", 'S', FCONTROL | FSHIFT);
     ::AppendMenuW(menu.file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuCheckLastCopy, L"&Check Last Copy\tCtrl+K");
+    append(menu.file, MainIds::MenuCheckLastCopy, L"&Check Last Copy\tCtrl+K", 'K');
     menu.copyInterval = interval.get();
     if (::AppendMenuW(menu.file, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.copyInterval), L"Copy &Interval"))
         interval.release();
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuCopyHistory, L"Copy &History\tCtrl+H");
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuSettings, L"Se&ttings");
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuWatchDrives, L"Offer Copies When &Drives Arrive");
+    append(menu.file, MainIds::MenuCopyHistory, L"Copy &History\tCtrl+H", 'H');
+    append(menu.file, MainIds::MenuSettings, L"Se&ttings\tCtrl+T", 'T');
+    append(menu.file, MainIds::MenuWatchDrives, L"Offer Copies When &Drives Arrive");
     ::AppendMenuW(menu.file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu.file, MF_STRING, MainIds::MenuExit, L"E&xit\tCtrl+F4");
-    ::AppendMenuW(help.get(), MF_STRING, MainIds::MenuAbout, L"&About");
-    ::AppendMenuW(help.get(), MF_STRING, MainIds::MenuDocumentation, L"&Documentation\tF1");
+    append(menu.file, MainIds::MenuExit, L"E&xit\tCtrl+F4", VK_F4);
+    append(help.get(), MainIds::MenuAbout, L"&About");
+    append(help.get(), MainIds::MenuDocumentation, L"&Documentation\tF1", VK_F1, 0);
     if (::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file.get()), L"&File")) file.release();
     if (::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help.get()), L"&Help")) help.release();
     menu.bar = std::move(bar);
 
-    // The text after the tab in a caption is only shown; this table makes the key work, so the two
-    // have to be changed together.
-    ACCEL keys[] = {
-        {FCONTROL | FVIRTKEY, 'N', MainIds::MenuNew},
-        {FCONTROL | FVIRTKEY, 'O', MainIds::MenuOpen},
-        {FCONTROL | FVIRTKEY, 'S', MainIds::MenuSave},
-        {FCONTROL | FVIRTKEY, 'K', MainIds::MenuCheckLastCopy},
-        {FCONTROL | FVIRTKEY, 'H', MainIds::MenuCopyHistory},
-        {FCONTROL | FVIRTKEY, VK_F4, MainIds::MenuExit},
-        {FVIRTKEY, VK_F1, MainIds::MenuDocumentation},
-    };
-    menu.accelerators.reset(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    menu.accelerators.reset(::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
     return menu;
 }
 
